ZPListWidget records its items as raw pointers and keeps them even when other code destroys an item directly. After that the list still counts the dead item and hands out its dangling pointer, and clearAllItem() deletes it a second time. An item destroyed from outside should drop out of the list, so that the count and the indexes cover the remaining items in the order of adding. clearAllItem() should also cope with an item whose destructor calls back into the list or destroys another item. Destroying the list itself must stay safe.

addItem() appends the bare QWidget pointer to items and inserts the widget into columnLayout, and nothing tells items when that widget dies. The host program makes the widgets and can keep its own pointers to them, so it can run delete or deleteLater() on one at any time. A Qt layout drops a child widget by itself when the widget is destroyed, so the column stays correct while items keeps a dangling pointer. The two records that the file comment describes as parallel then disagree.

Take items A, B and C, and let the host delete B. Under the present lines items still has three entries, and the second one points to freed memory. If clearAllItem() runs next, it deletes A, then passes the dead B to removeWidget() and deletes it again, which is undefined behaviour. With the new behaviour items is A, C as soon as B is destroyed, so index 1 gives C, and clearAllItem() deletes exactly those two widgets.

The natural source of this information is QObject::destroyed. I connect it in addItem(), with the list as the context object and a lambda that takes the item out of items. The lambda only compares the pointer value and never dereferences it, which matters because the object is already partly destroyed when the signal arrives. I use removeAll() because nothing in addItem() stops a widget from being added twice, and a second entry for it would dangle just the same. Storing QPointer instead would mean changing the member type in the header, and it would leave null entries that still count and still occupy an index.

The connection forces a change in clearAllItem(). Its range-based loop walks items while deleting, and each delete would now run the lambda, which modifies the container under the iterators. A loop that takes the first entry until items is empty avoids this. It also keeps the present order of deletion, from the earliest added to the latest. When the lambda runs for an item that has already been taken out, it finds nothing and does no harm.

That loop also removes the restriction stated in the present comment, that an item's destructor must not call back into the list. Suppose A's destructor deletes B while A, B and C are being cleared. Today the loop reaches B's stale pointer and deletes it again. In the new loop A has already left items, B leaves when its destroyed signal arrives, and the next step takes C. The comment has to change along with the code, since its warning no longer holds.

The destructor needs care as well. With the defaulted one, items is destroyed as a member before the QWidget base destructor deletes the child widgets. The connections to the list are still alive then, because only the QObject destructor severs them, so each dying item would call the lambda on a list that no longer exists. I therefore disconnect the destroyed signal of every recorded item in the destructor body, while items is still valid.

Calling clearAllItem() in the destructor would also avoid that, but it changes which widgets get deleted. If the host has moved an item to another parent, that item is still in items, yet it does not die with the list today. Clearing would delete it, whereas disconnecting leaves the deletion to Qt's parent and child ownership as now. Iterating over items is safe in this place because disconnecting does not alter the container.

A test should add three items, delete the middle one directly, and check that getItemCount() is 2 and that getItemByIndex(1) is the third item. It should then call clearAllItem() and confirm through QPointer that the others are gone. A second case should clear a list in which one item's destructor deletes another. A third should destroy a list that still holds items, preferably under a memory checker, since a late call into items might not crash by itself. The public signatures stay as they are, so existing callers still compile.

@@ -1,7 +1,9 @@
 /*
  * Keeps item widgets in a scrolled column and, in parallel, in a list that records the order of
  * adding. The two orders differ, so lookup by index and removal from the end follow the list, not
- * the screen. Removal takes an item out of both before or while deleting it.
+ * the screen. Removal takes an item out of both before deleting it. An item that other code
+ * destroys drops out of both as well: the layout forgets it by itself, and the list follows the
+ * item's destroyed() signal.
  */
 #include "zplistwidget.h"
 
@@ -53,11 +55,25 @@
     scrollArea->setHorizontalScrollBar(new ZPScrollBar);
 }
 
-ZPListWidget::~ZPListWidget() = default;
+ZPListWidget::~ZPListWidget()
+{
+    // The items still in the column die in the base class destructor, when the list of items is
+    // already gone but the connections to this object are not. Their destroyed() signals must not
+    // reach it then.
+    for (QWidget *item : qAsConst(items))
+        disconnect(item, &QObject::destroyed, this, nullptr);
+}
 
 void ZPListWidget::addItem(QWidget *item)
 {
     items.append(item);
+    // The host program may destroy an item without going through the list. The item is half
+    // destroyed when the signal comes, so only its address is used. removeAll() also covers a
+    // widget that was added twice.
+    connect(item, &QObject::destroyed, this, [this, item] {
+        items.removeAll(item);
+    });
+
     const int count = columnLayout->count();
     // Adding A, B and C gives the column A, then B A, then B C A: index -1 appends the first, and
     // later ones go in before the last.
@@ -66,13 +82,14 @@
 
 void ZPListWidget::clearAllItem()
 {
-    // The list holds dangling pointers until clear(), so an item's destructor must not call back
-    // into it.
-    for (QWidget *item : qAsConst(items)) {
+    // Each item leaves the list before it is deleted, so its destructor may call back into the
+    // list. That destructor may also destroy other items, which then drop out of the list, so every
+    // step looks at the list afresh instead of iterating over it.
+    while (!items.isEmpty()) {
+        QWidget *item = items.takeFirst();
         columnLayout->removeWidget(item);
         delete item;
     }
-    items.clear();
 }
 
 QList<QWidget *> ZPListWidget::getAllItem() const
